The history column's context menu can remove entries and change the thumbnail size, but it offers no way back to the picture's file. Someone who finds an old picture in the history and wants to attach it elsewhere, or look at its neighbours, has to search for it by hand. The menu should offer "Copy file path" and "Open containing folder" for the selected entry. Both should be greyed out when nothing is selected and for pasted or captured pictures. If the folder cannot be opened, the user should be told.

The popup menu built in createMenu() lists "Removefromhistory1", "Clearhistory1" and the three thumbnail sizes. The first two take entries away and the others change how the column looks, so no item tells the user where a picture lives. Yet every history entry is a picture file, and PictureHistory hands out the selected one through selectedEntry(), whose FileName is that file. The information is one call away and the menu simply does not offer it.

Two commands cover the need. Copying the path serves a file dialog, a terminal or a message. Opening the folder serves someone who wants to see the pictures next to this one. I add both as ordinary rows built with menuItem(), because createMenu() looks its items up by name in the table and the other commands are already described that way. Adding loose QAction objects straight to the QMenu would also work, but they would bypass the table and whatever the window does after each handler.

The awkward case is a pasted or captured picture. Such an entry also has a FileName, but it points to a temporary picture that the program keeps for itself. PictureHistory deletes that file when the entry is removed, and normally at the end of the run unless the history is saved. A copied path that soon leads nowhere is worse than no path, and the private temporary folder is no place to send the user. PictureHistory already answers this question with isTemporaryPictureSelected(), so I rely on that and do not inspect the path's shape myself.

Both handlers and the enabling code need the same rule, so I put it in one small function, selectedUserFile(), which returns the path or an empty string. It is empty when selectedEntry() returns null and when the selected picture is temporary. Since HistoryMenu's declaration does not need to change for this, the function lives in an unnamed namespace and takes the PictureHistory by const reference. A second helper, openFolderOf(), does the opening and reports whether it worked.

The enabled states belong in the existing aboutToShow handler. It already sets "Removefromhistory1" from selectedRow() and "Clearhistory1" from count() each time the menu opens, and the answer for the new items depends on the same changing selection. The comment there speaks of "both commands", which stops being true with four of them, so I reword it. The handlers still test for an empty path themselves, because an action's enabled state is only as fresh as the last time the menu opened.

Take an entry for /srv/pictures/cat.png that is selected when the menu opens. Today the user sees remove, clear and the three sizes, and none of them yields the path. With the change, "Copy file path" is enabled and puts exactly /srv/pictures/cat.png on the clipboard as text, while "Open containing folder" asks the desktop to open /srv/pictures. Now take a pasted picture as the selected entry: selectedUserFile() returns an empty string, so both new items are grey, while "Removefromhistory1" stays enabled because selectedRow() is at least 0. With no selection, selectedRow() is -1 and all three are grey.

Opening a folder can fail in a way that copying cannot. The picture may have been on a drive that is no longer mounted, or the folder may have been deleted since. QDesktopServices::openUrl() often only reports whether a helper program could be launched, so its return value alone probably misses a missing folder. I therefore check with QFileInfo::isDir() first and treat either failure the same way: a warning box over m_window that names the picture's path. If only the picture is gone and its folder remains, the folder opens, which is still useful to someone looking for what became of the file.

I considered making that folder check when the menu opens and greying out the item instead. That would touch the file system on every right click, and on a stale network mount it could hold up the menu for somebody who only wants to remove an entry. Checking when the command is chosen puts the cost where it is asked for, and a message explains more than a grey item does.

The new items go at the end of the menu, behind a separator of their own. Placing them at the top would be tempting, since they are harmless and the removal is not, but it would shift "Removefromhistory1" and "Clearhistory1" from where people are used to finding them. For items that delete things, a changed position invites mistakes. The existing entries keep their order and their separators.

Neither new command changes the entries or the thumbnail size, so neither calls m_entriesChanged or m_lookChanged. Removing an entry has to run its callback because the window must follow up, whereas here there is nothing to follow. The comment above the constructor describes the two callbacks, so I state there that the file commands report nothing; otherwise a later reader may take the missing call for an oversight.

The copied text is FileName as the history records it, with no quoting or conversion to a URL. A plain path is what a file dialog accepts, and quoting for a shell would be wrong everywhere else. For the folder I do need a URL, and QUrl::fromLocalFile() takes care of characters such as # or % that would be misread if the string were parsed as a URL.

A test should add an ordinary picture, select it, trigger "Copyhistorypath1" and compare the clipboard text with the entry's path. It should then select nothing, trigger the same action again and find the clipboard unchanged. Emitting aboutToShow on the menu for an ordinary picture, a kept temporary picture and an empty selection should give enabled, disabled and disabled for both new actions. Actually opening a folder depends on the desktop, but QDesktopServices::setUrlHandler() for the file scheme lets a test catch the URL and check that it is the picture's folder.

@@ -6,20 +6,50 @@
 #include "window/WindowState.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <utility>
 
 namespace lupora {
 
+namespace {
+
+// The path of the selected entry's picture when the file is the user's own. Empty when nothing is
+// selected and for a pasted or captured picture: its temporary file belongs to the program and
+// goes with the entry, so its path is of no use elsewhere.
+QString selectedUserFile(const PictureHistory &history)
+{
+    const TLBRecord *entry = history.selectedEntry();
+    if (!entry || history.isTemporaryPictureSelected())
+        return {};
+    return entry->FileName;
+}
+
+// Asks the desktop to open the folder that holds `path`. False when the folder is gone or the
+// desktop could not be asked. The folder is checked first, as openUrl() may only tell whether a
+// helper program was started.
+bool openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
+
 // Supplies the history column's commands and its context menu. rows() describes the commands and
 // createMenu() finds them again by name in the table, so the rows must have been put there first.
 // The handlers keep references to this object, the state and the table, which all have to outlive
 // the actions and the menu. Changes to the entries or the look are reported through the two
-// callbacks.
+// callbacks; copying an entry's path and opening its folder change neither, so they report
+// nothing.
 HistoryMenu::HistoryMenu(PictureHistory &history, WindowState &state, QListView &list,
                          QWidget &window, std::function<void()> entriesChanged,
                          std::function<void()> lookChanged)
@@ -64,6 +94,23 @@
                      m_entriesChanged();
                  }),
         menuItem("Clearhistory1", "Clear history", [this] { clear(); }),
+        // Both file commands look at the selection again, as the enabled state is only as fresh
+        // as the last time the menu opened.
+        menuItem("Copyhistorypath1", "Copy file path",
+                 [this] {
+                     const QString path = selectedUserFile(m_history);
+                     if (!path.isEmpty())
+                         QGuiApplication::clipboard()->setText(path);
+                 }),
+        menuItem("Openhistoryfolder1", "Open containing folder",
+                 [this] {
+                     const QString path = selectedUserFile(m_history);
+                     if (!path.isEmpty() && !openFolderOf(path))
+                         QMessageBox::warning(
+                             &m_window, QStringLiteral("Open containing folder"),
+                             QStringLiteral("The folder of this picture could not be opened:\n%1")
+                                 .arg(path));
+                 }),
     };
 }
 
@@ -71,12 +118,16 @@
 {
     QMenu *menu = table.makeMenu("PopupMenu1", {},
                                  {"Removefromhistory1", "-", "Clearhistory1", "-",
-                                  "SmallThumbnails1", "MediumThumbnails1", "LargeThumbnails1"});
-    // Both commands are enabled or disabled each time the menu opens, since the selection and the
-    // count may have changed since the last time.
+                                  "SmallThumbnails1", "MediumThumbnails1", "LargeThumbnails1", "-",
+                                  "Copyhistorypath1", "Openhistoryfolder1"});
+    // The commands that act on entries are enabled or disabled each time the menu opens, since the
+    // selection and the count may have changed since the last time.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &table] {
         table.action("Removefromhistory1")->setEnabled(m_history.selectedRow() >= 0);
         table.action("Clearhistory1")->setEnabled(m_history.count() > 0);
+        const bool hasUserFile = !selectedUserFile(m_history).isEmpty();
+        table.action("Copyhistorypath1")->setEnabled(hasUserFile);
+        table.action("Openhistoryfolder1")->setEnabled(hasUserFile);
     });
     // The signal gives the point in the list's coordinates, while popup() wants it on the screen.
     QObject::connect(&m_list, &QWidget::customContextMenuRequested, menu,
